The migration tests say little about the state in which a run leaves the project database. After a declined question only BeReList is checked for being empty. After a failure the tests stop once the target is gone, although the documented promise is that the next start creates it again and offers the migration once more. Please have the tests confirm that a full migration and a declined one both leave a valid project database with exactly the expected rows in the tables the older file fills and in Leistungsbild. They should also cover starting again after a failure: with the same damaged file, with a sound one, and with the offer declined.

The tests of Migration::UpdateAltDaten rest on MigrationRun, whose constructor writes the older file, creates the target and migrates in one go. That suits a test that makes a single attempt and looks at the result. It does not suit the most interesting promise in the header of Migration: on failure the new database is removed, so that the next start creates it again and offers the migration once more.

The failure test currently ends with two existence checks, one for the target and one for Velupro32.mdb.neu. They show that the files are gone, which is only the precondition for a new attempt. Nothing then creates the target a second time in the same folder, so a leftover that disturbs the second attempt would go unnoticed. With the present constructor a test cannot make that attempt without repeating the callbacks and the byte comparison by hand.

The declined test has a narrower gap. It counts the rows of BeReList and expects 0, but the older file also fills Grunddaten, Projektaufwand, StdRePos, Zahlung, ZuNetto and AnrechenbareKosten. Suppose a faulty migration copies the single StdRePos row before it looks at the answer. Today the count of BeReList is still 0 and the test passes. With a count for StdRePos as well, the test gets 1 where it expects 0 and names the table.

The constructor also ignores what CreateProjektDB returns. That function gives nullptr when the file exists or cannot be written. For a first attempt in a fresh folder this hardly matters, but for a second attempt it is the central question, because a target that survived the failure makes the creation fail. The result therefore has to become an expectation of its own.

I split the constructor into two steps that a test can call again. WriteOld puts an older file in place, and Start does what a program start without a project database does: it creates the target, takes the bytes of the older file, and migrates with the given answer. The constructor calls both, so its parameters and the existing calls keep their meaning. The check that the older file stays unchanged now runs on every start, because it sits in the part that becomes Start.

The alternative is to construct a second MigrationRun for the second attempt. That proves nothing, because each MigrationRun owns its own TestDir and so begins in an empty folder. The point is precisely that the second attempt meets whatever the first one left behind. Copying the call to UpdateAltDaten into the new tests would also work, but it would duplicate the callbacks and make it easy to forget the byte comparison.

WriteOld removes the file at alt before it calls MakeOldProject. On the first call there is no such file, and std::filesystem::remove simply returns false in that case. On a later call the removal gives MakeOldProject a free path, as it has in the constructor now. I prefer writing the file anew to deleting the duplicate payment with SQL, because the sound file is then exactly the one the successful test uses.

The vectors asked and shown are not cleared between starts. With one damaged start behind it, a second damaged start leaves two questions and two messages, and a third start with a sound file leaves three questions and still two messages. These totals show both that the offer is repeated and that success stays silent. Clearing the vectors would force each test to save the earlier question in order to compare it with the later one.

For the state of the target I add ExpectProject, which takes whether rows are expected. It opens the file with DatabaseSetup::OpenChecked for DbKind::Projekt, which checks the kind in _Meta and the declarations of the tables. A plain Database::Open, as Int uses it, does not ask that question. The German error text goes into the failure output, so a refused file explains itself.

The expected counts follow from MakeOldProject. It writes two Grunddaten rows and one row each into BeReList, Projektaufwand, StdRePos, Zahlung, ZuNetto and AnrechenbareKosten, and the migration makes two Leistungsbild rows from the two Grunddaten rows. After a declined question every one of these counts is 0, because a project database starts empty. I leave out PunkteTab, ZuBerNetto, ZuBrutto and ZuLP: the older file has no rows in them, so their counts would be 0 in both cases and would tell the outcomes apart in no way.

ExpectNoTarget holds the two existence checks that close the failure test today, so nothing is lost there and the retry test can use the same checks. ExpectProject includes the check for the temporary file too. The successful test thus keeps the check it has, and the declined test gains it.

The damaged file has two Zahlung rows with LfNr 1, one of 1000000 and one of 500000. The first retry test starts again with that same file and expects Failed, a repeated identical question, a second message containing the same German phrase, and again no target. Then it writes the sound file, starts once more and expects Migrated, with AlDispZahlung at 511292 for the 100 DM payment and exactly one Zahlung row. I compare the questions as whole strings, but only the phrase in the message, because the rest of the message may carry details that a test should not fix.

The second retry test answers No after a failure. This case deserves its own test, because here the row counts speak about the failed attempt: if anything from the tables copied before the failure had survived, it would appear in a target that should be empty. The test expects Declined, two questions in total, one message from the first start, and 0 rows throughout. The comment at the top of the file also has to change, since the constructor no longer does everything in one sequence and the cases now include the starts after a failure.

@@ -1,11 +1,11 @@
 /*
  * Runs Migration::UpdateAltDaten from a generated older project file into a freshly created
- * project database and checks the outcome. MigrationRun does the whole sequence in its
- * constructor: it writes the older file, creates the target, snapshots the older file's bytes and
+ * project database and checks the outcome. MigrationRun writes the older file in its constructor
+ * and makes a first start: Start creates the target, snapshots the older file's bytes and
  * migrates. One callback records each question and returns a fixed answer; the other records each
  * message. It then checks that the older file is unchanged byte for byte. Int reopens the target
  * for every query. The cases cover a full migration, an older file lacking the site-supervision
- * columns, a declined question and a failure partway through.
+ * columns, a declined question, a failure partway through and the starts after such a failure.
  */
 #include "core/Migration.h"
 #include "AltProjekt.h"
@@ -36,11 +36,22 @@
     std::vector<std::string> asked, shown;
     Migration::Result result{};
 
-    // answer is what every question returns. withSite and duplicatePayment are passed to
-    // MakeOldProject to pick the older file's variant.
+    // answer is what every question of the first start returns. withSite and duplicatePayment are
+    // passed to MakeOldProject to pick the older file's variant.
     MigrationRun(bool answer, bool withSite, bool duplicatePayment = false) {
+        WriteOld(withSite, duplicatePayment);
+        Start(answer);
+    }
+    // Writes the older file anew, in the place of the one before if there is one.
+    void WriteOld(bool withSite, bool duplicatePayment = false) {
+        std::filesystem::remove(alt);
         MakeOldProject(alt, withSite, duplicatePayment);
-        DatabaseSetup::CreateProjektDB(neu);
+    }
+    // One program start without a project database: creates the target and offers the migration.
+    // asked and shown keep the entries of the starts before.
+    void Start(bool answer) {
+        // An existing file is refused, so a target left over from a failed start shows here.
+        EXPECT_TRUE(DatabaseSetup::CreateProjektDB(neu)) << "the target must be created anew";
         const std::string before = FileBytes(alt);
         // The lambdas capture by reference, which holds because they are called only during this
         // call.
@@ -59,6 +70,30 @@
         auto db = db::Database::Open(neu);
         auto rs = db->OpenRecordset(sql);
         return rs.Empty() ? -999 : rs.GetInt(field, -998);
+    }
+    // The target must be a valid project database that holds the rows of the older file (copied)
+    // or none at all.
+    void ExpectProject(bool copied) {
+        std::string error;
+        EXPECT_TRUE(DatabaseSetup::OpenChecked(neu, DbKind::Projekt, db::OpenMode::Shared, &error)) << error;
+        // The rows MakeOldProject writes; Leistungsbild gets one row from each Grunddaten row.
+        struct Table {
+            const char* name;
+            int64_t rows;
+        };
+        const Table tables[] = {
+            {"BeReList", 1}, {"Grunddaten", 2}, {"Leistungsbild", 2}, {"Projektaufwand", 1},
+            {"StdRePos", 1}, {"Zahlung", 1},    {"ZuNetto", 1},       {"AnrechenbareKosten", 1},
+        };
+        for (const auto& t : tables)
+            EXPECT_EQ(Int(std::string("SELECT Count(*) AS n FROM ") + t.name, "n"), copied ? t.rows : 0)
+                << t.name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "Velupro32.mdb.neu"));
+    }
+    // After a failure neither the target nor the temporary .neu file may exist.
+    void ExpectNoTarget() {
+        EXPECT_FALSE(std::filesystem::exists(neu));
+        EXPECT_FALSE(std::filesystem::exists(dir / "Velupro32.mdb.neu"));
     }
 };
 
@@ -107,8 +142,8 @@
     // and 500 DM gives 2556459 raw euros.
     for (const auto& c : cases)
         EXPECT_EQ(r.Int(c.sql, c.field), c.value) << c.sql << " / " << c.field;
-    // No temporary .neu file may be left behind after a successful run.
-    EXPECT_FALSE(std::filesystem::exists(r.dir / "Velupro32.mdb.neu"));
+    // The result is a valid project database with all rows, and no temporary .neu file is left.
+    r.ExpectProject(true);
 }
 
 TEST(MigrationTest, OlderFileWithoutSiteSupervisionColumnsMigrates) {
@@ -123,9 +158,10 @@
 
 TEST(MigrationTest, DeclinedCopiesNothing) {
     MigrationRun r(false, true);
-    // Declining must copy no rows and show no message.
+    // Declining must copy no rows into any table, ask only once and show no message.
     EXPECT_EQ(r.result, Migration::Result::Declined);
-    EXPECT_EQ(r.Int("SELECT Count(*) AS n FROM BeReList", "n"), 0);
+    EXPECT_EQ(r.asked.size(), 1u);
+    r.ExpectProject(false);
     EXPECT_TRUE(r.shown.empty());
 }
 
@@ -137,6 +173,37 @@
     EXPECT_EQ(r.result, Migration::Result::Failed);
     ASSERT_EQ(r.shown.size(), 1u);
     EXPECT_NE(r.shown[0].find("nicht übernommen"), std::string::npos) << r.shown[0];
-    EXPECT_FALSE(std::filesystem::exists(r.neu));
-    EXPECT_FALSE(std::filesystem::exists(r.dir / "Velupro32.mdb.neu"));
-}
+    r.ExpectNoTarget();
+}
+
+TEST(MigrationTest, StartAfterAFailureOffersTheMigrationAgain) {
+    MigrationRun r(true, true, true);
+    ASSERT_EQ(r.result, Migration::Result::Failed);
+    // The same damaged file is offered again and fails again.
+    r.Start(true);
+    EXPECT_EQ(r.result, Migration::Result::Failed);
+    ASSERT_EQ(r.asked.size(), 2u);
+    EXPECT_EQ(r.asked[1], r.asked[0]);
+    ASSERT_EQ(r.shown.size(), 2u);
+    EXPECT_NE(r.shown[1].find("nicht übernommen"), std::string::npos) << r.shown[1];
+    r.ExpectNoTarget();
+    // With a sound file in its place the next start succeeds, without a further message.
+    r.WriteOld(true);
+    r.Start(true);
+    ASSERT_EQ(r.result, Migration::Result::Migrated) << r.shown.back();
+    EXPECT_EQ(r.asked.size(), 3u);
+    EXPECT_EQ(r.shown.size(), 2u);
+    EXPECT_EQ(r.Int("SELECT * FROM Zahlung", "AlDispZahlung"), 511292);
+    r.ExpectProject(true);
+}
+
+TEST(MigrationTest, DeclinedAfterAFailureLeavesAnEmptyProjectDatabase) {
+    MigrationRun r(true, true, true);
+    ASSERT_EQ(r.result, Migration::Result::Failed);
+    // Nothing of the tables copied before the failure may turn up in the new target.
+    r.Start(false);
+    EXPECT_EQ(r.result, Migration::Result::Declined);
+    EXPECT_EQ(r.asked.size(), 2u);
+    EXPECT_EQ(r.shown.size(), 1u);
+    r.ExpectProject(false);
+}
